The framed mode of the envelope fuzzer hands the reader the whole stream at once from borrowed memory, but a connection delivers a request in pieces into a growing parser. Please have the fuzzer also deliver the stream that way, with the input choosing the number of pieces. It should also abort when a result does not match what the reader consumed. Whole-stream reading must stay.

In mode 0 the present code creates a parser with `M_parser_create_const` over all of `rest` and calls `comm_parse_std` until it returns `COMM_PARSE_MORE`. An incomplete frame therefore appears only at the end of the input, and no further bytes ever follow it. On a connection, a request can stop in the middle and continue after the next read, in an owned parser that overwrites consumed bytes. The fuzzer never reaches that situation, so a reader that damaged a partial frame would go unnoticed here.

The loop also relies on a rule that it does not check: its comment says that every result other than `COMM_PARSE_MORE` must consume something, or the loop never finishes. A violation would show up as a hang, which is harder to diagnose than an abort. The declaration of `comm_parse_std` gives the other half of the rule, namely that an incomplete frame consumes nothing. Comparing `M_parser_len` before and after each call covers both halves with one condition. This matters most for split input, because bytes consumed on `COMM_PARSE_MORE` would be missing when the rest of the frame arrives.

I keep the borrowed whole-stream read first for each mode 0 input, so saved inputs still exercise it, and follow it with a second read through `M_parser_create` and `M_parser_append`. Both use the same loop, so it moves into a helper. The number of pieces comes from `data[0] / 4`, the bits of the first byte that the mode does not use, so no mode number shifts. I considered using those bits directly as a piece length, but one-byte pieces on a long incomplete frame would make the reader look at the same bytes thousands of times. A piece count limits this to 63 rounds of reading.

Take a first byte of 0x08 followed by the nine bytes STX, `a`, FS, `k=v`, CR, LF, ETX. Today the reader gets all nine bytes together and nothing else happens. With the change that read still comes first. Then `pieces` is 2 and `step` is 9 / 2 + 1, which is 5, so the owned parser first receives five bytes, ending after `k=`. The reader should return `COMM_PARSE_MORE` and leave the length at 5. The remaining four bytes bring it to 9, and the frame should then be accepted and consumed. With 16383 stream bytes and 63 pieces, `step` is 261, which still gives 63 pieces.

A first byte of 0x00 gives zero pieces and only the whole-stream read. An empty stream never enters the feeding loop, so nothing is appended with length zero. I do not compare the number of accepted requests between the two reads, because a refusal may consume a different amount depending on how much is buffered, and the contract promises nothing about that. What the fuzzer should pin down is the consumption rule, besides the absence of crashes and leaks.

@@ -1,8 +1,10 @@
 // Request envelopes on random input. The first byte chooses: the framed
-// reader over a stream; the XML or JSON reader on a document read from the
+// reader over a stream, whole and then in pieces (their number is in the
+// first byte too); the XML or JSON reader on a document read from the
 // rest; or a response dictionary built from the rest (NUL-separated keys and
 // values) written as a frame, read back, and written as XML and JSON.
-// Checked: no crash or leak; a framed answer is exactly one frame, and
+// Checked: no crash or leak; the framed reader consumes bytes unless it asks
+// for more, and then none; a framed answer is exactly one frame, and
 // every entry the writer keeps reads back unchanged; the XML and JSON
 // answers read back as documents.
 #include "src/comm/comm_net_int.hpp"
@@ -157,6 +159,25 @@
     M_hash_dict_destroy(d);
 }
 
+// Reads requests until the reader asks for more bytes. Accepted and refused requests both continue
+// the loop with a fresh state and dictionary, so each must have consumed something or this never
+// finishes. Asking for more must consume nothing, or a frame in pieces would lose its start.
+void read_all(M_parser_t *p)
+{
+    int r;
+    do {
+        size_t          before = M_parser_len(p);
+        u_comm_state_t *st     = state_new();
+        M_hash_dict_t  *req    = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
+        char            err[64];
+        r = comm_parse_std(p, req, st, err, sizeof(err));
+        M_hash_dict_destroy(req);
+        state_free(st);
+        if ((r == COMM_PARSE_MORE) != (M_parser_len(p) == before))
+            abort();
+    } while (r != COMM_PARSE_MORE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -170,20 +191,21 @@
     size_t               len  = size - 1;
     if (mode == 0) {
         M_parser_t *p = M_parser_create_const(rest, len, 0);
-        // Accepted and refused requests both continue the loop with a fresh state and dictionary.
-        // Only COMM_PARSE_MORE ends it, so the reader must consume something on every other result
-        // or this never finishes.
-        for (;;) {
-            u_comm_state_t *st  = state_new();
-            M_hash_dict_t  *req = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
-            char            err[64];
-            int             r = comm_parse_std(p, req, st, err, sizeof(err));
-            M_hash_dict_destroy(req);
-            state_free(st);
-            if (r == COMM_PARSE_MORE)
-                break;
-        }
+        read_all(p);
         M_parser_destroy(p);
+        // The mode leaves the upper six bits of the first byte free: they give the most pieces the
+        // same stream then arrives in, as on a connection. A count, not a length, bounds the work.
+        size_t pieces = data[0] / 4;
+        if (pieces > 0) {
+            size_t step = len / pieces + 1;
+            p           = M_parser_create(0);
+            for (size_t i = 0; i < len; i += step) {
+                if (!M_parser_append(p, rest + i, len - i < step ? len - i : step))
+                    abort();
+                read_all(p);
+            }
+            M_parser_destroy(p);
+        }
     } else if (mode == 1) {
         M_xml_node_t *doc =
             M_xml_read(reinterpret_cast<const char *>(rest), len, 0, nullptr, nullptr, nullptr, nullptr);
